The file name fuzz target calls the device word test but ignores its answer, so only a crash there would be noticed. Have it abort when an answer breaks the documented rules: colon in fifth place, either letter case, text after the colon irrelevant, and the right device for KYBD:, SCRN: and CONS:.

The fuzz entry point calls textio::deviceWordOf(name) and discards the returned optional. Names that normalization accepts go through checkFullName, but for the device word a wrong answer passes silently. If deviceWordOf took a name without its colon for a device, or recognised COM1: but not com1:, this target would carry on as if nothing had happened.

The contract of deviceWordOf is precise enough to check. A device name has at least five characters, the fifth is a colon, the first four are a device word in either case, and what follows the colon is left to the device. The obvious alternative is a complete table of words, but that would copy the implementation, and the spelling of Pipe is not documented the way KYBD:, SCRN: and CONS: are. I prefer to check properties: there is no word without the colon in fifth place, and the upper-cased first five bytes alone must give the same answer as the whole name. On top of that, the three documented spellings are tied to Keyboard, Screen and Console, because a consistent mix-up of devices would satisfy both properties.

Take com1:9600. Today its result is thrown away whatever it is. With the check, the head becomes COM1: and deviceWordOf must answer the same for both texts. For board.drl the fifth byte is d, so the optional must be empty; today a device returned for it would go unnoticed. An unknown word such as abcd: may stay unrecognised, provided that ABCD: is unrecognised too.

Text::at requires a position within the text, so the length has to be tested before the fifth byte is read; this also covers the empty input and KYBD without its colon. Folding goes through textio::upperAscii, which leaves bytes above 127 alone, so arbitrary input is not altered beyond a to z. The check runs before the try block, which is right because the contract of deviceWordOf mentions no failure. The opening comment lists what makes the target abort, so it has to mention the device word rules as well.

@@ -3,7 +3,8 @@
 // full name that keeps every rule: at most 129 characters besides the current directory, a
 // drive and the root, no refused byte, no lower-case letter, short components without "." and
 // ".." and, in the last one, no wildcard; normalizing it again changes nothing where it fits
-// the limit as a whole. Anything else aborts.
+// the limit as a whole. A device word is found only before a colon in fifth place, and the
+// first five bytes, in either case, decide which one. Anything else aborts.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -88,13 +89,28 @@
   }
 }
 
+// Four characters and a colon make a device word; neither their case nor what follows matters.
+void checkDeviceWord(const textio::Text& name) {
+  const auto word = textio::deviceWordOf(name);
+  if (name.length() < 5 || name.at(5) != ':') {
+    check(!word.has_value());
+    return;
+  }
+  std::string head(name.bytes().substr(0, 5));
+  for (char& c : head) c = textio::upperAscii(c);
+  check(textio::deviceWordOf(textio::Text(head)) == word);
+  if (head == "KYBD:") check(word == textio::DeviceWord::Keyboard);
+  if (head == "SCRN:") check(word == textio::DeviceWord::Screen);
+  if (head == "CONS:") check(word == textio::DeviceWord::Console);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size > 300) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const textio::Text name(bytes);
-  textio::deviceWordOf(name);
+  checkDeviceWord(name);
   OneDrive files;
   try {
     const textio::Text full = textio::normalizeFileName(name, files);
